The landing item list test should report a faulty list instead of falling over it. Today most of its address lookups are dereferenced without checking that an item was found, so a missing AOI size, position or long-frame item means undefined behaviour, probably a crash that takes later tests with it. The lookups that are checked stop the whole test and print only the item number. The two short-frame rate demand addresses are not looked up at all. Wanted: a missing or wrong item fails its own check, naming variant and address, the remaining checks still run, and the rate demands are covered.

The list test walks both protocol variants and looks up each address with a local lambda, `find`, which compares subsystem, index and item number and returns `nullptr` when nothing matches. That lookup is sound. The problem is how its result is used. Only the loop over the seven mode and selector addresses tests the pointer. The AOI sizes, the positions and all four long-frame checks write `find(...)->eType` or `find(...)->nAccess` directly.

So the test is reliable only while the list is right, which is when it is least needed. If an item is removed or its address changes, the expression reads a member through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The test program then probably ends there, with no message about the address and no results for the tests that would have run afterwards.

Take `kVmsAzDeckPos`, which is subsystem 2, index 0, item 1. Suppose the long-frame list still holds 14 items, but that one sits at item 3 instead. The size check passes, `find` returns `nullptr`, and `->eType` dereferences it. With the new lines the same list gives a normal failure with the text "no item at 2/0/1" under a trace that says "long frames", and the check for `kVmsElDeckPos` runs next.

The loop that does test the pointer has a milder form of the same weakness. `ASSERT_NE` returns from the whole test function, so one missing item in the short-frame list hides every later fault there and leaves the long-frame list unexamined. Its message prints only `nItem`. The tracking mode is item 0 in both variants, in subsystem 0 for short frames and subsystem 5 for long frames, so a bare 0 does not say which list is wrong.

There is also a gap in coverage. The comment above the test promises that every address a control sends to names an item of the list. `cLandingItemList` declares two rate demand addresses for the short-frame side, {1, 0, 32} and {1, 0, 40}, but the short-frame branch never looks them up. If the first of them moved to item 33 in the list, the count would still be 13 and the item numbers would still be unique, so today's checks would accept it. With the new lines the result is "no item at 1/0/32".

The smallest repair would be an `ASSERT_NE` in front of each dereference. I decide against it because it repeats a pointer variable and an assertion at every lookup, and it keeps the habit of stopping at the first fault. Faults in a table of addresses tend to come in groups, for example when a subsystem number changes, and seeing all of them at once is worth more than stopping early.

Instead I move the lookup into small functions that return `testing::AssertionResult`. Googletest provides this type for checks that carry their own explanation, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. `FindItem` keeps the three-part comparison exactly as it is. `HasItem` builds on it, and `HasItemOfType` and `HasReadOnlyItem` first call `HasItem` and return its failure unchanged. They touch the item only once it is known to exist, so the null case is handled in one place and a call site cannot forget it.

`HasItem` also looks at the value holder. The current loop requires `pValue` to be set, but only for the seven Byte items. The header says that each item comes with its own holder, so the requirement applies to every address the test looks up. I add that the holder's `Type()` equals the item's `eType`, because the holder is what encodes and decodes the value. An item labelled U16 with a Byte holder would otherwise satisfy a check that reads only `eType`.

For the rate demands I check presence and holder, but not a particular data type or access code. The header gives their addresses and says nothing about either. I would be guessing at an expectation, and a guess does not belong in a test. Presence is what the comment promises and what the count of 13 cannot prove. The eleven addresses in `Common` plus these two make up exactly 13, so the check fits the existing size expectation.

The variant goes into a `SCOPED_TRACE` at the top of the loop body, not into each message. Every check inside the loop then gets it, including the size comparisons, and the helpers need no extra parameter. The address itself is written as subsystem/index/item, in the order in which `Address` declares its members. `std::to_string` promotes the `uint8_t` members to `int`, so they appear as numbers and not as characters.

No existing requirement is weakened. The seven addresses must still be Byte items with a holder, the AOI sizes must be U16, and the positions must be read-only. In the long-frame branch the system mode must be Byte, both deck positions Fixed and the tracking mode read-only. Replacing `ASSERT_NE` with an expectation changes only what happens after a failure, because the test as a whole still fails.

The new failure paths never run while the lists are correct, so a mistake in them would go unnoticed until the day they matter. I therefore add a short test that applies the helpers to a list with one deliberately faulty item at 5/0/18. Without a holder, `HasItem` must say "no value holder at 5/0/18". A Byte holder on that U16 item must be refused, and a U16 holder accepted.

The same test pins down the matching rule with three near misses: 1/0/18, 5/1/18 and 5/0/19. Each differs from the real address in exactly one part, so a comparison that dropped one of the three parts would accept one of them. All three helpers must return a failure for these addresses, which is the situation that leads to the null dereference today. Finally it checks that a wrong type and a writable item are refused, so that the two derived helpers are shown to fail for their own reasons too.

Outside the test itself, the only other need is to include `<string>` and `<vector>`, because the helpers name both types in their signatures. `RC_DataTypeText` supplies readable type names for the messages and is already declared in a header that `PageItem.h` brings in. I do not assert the wording of the messages that contain those names, since that text belongs to another module. I also extend the comment above the list test, so that it says how a fault is reported.

@@ -15,8 +15,71 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// An address as the failure messages show it: subsystem/index/item.
+std::string AddressText(const cLandingItemList::Address& address)
+{
+    return std::to_string(address.nSubSystem) + "/" + std::to_string(address.nIndex) + "/" +
+           std::to_string(address.nItem);
+}
+
+// An item matches only on subsystem, index and item number together; with no
+// match the result is null.
+const PageItem* FindItem(const std::vector<PageItem>& items, const cLandingItemList::Address& address)
+{
+    for (const PageItem& item : items)
+        if (item.nSubSystem == address.nSubSystem && item.nIndex == address.nIndex && item.nItem == address.nItem)
+            return &item;
+    return nullptr;
+}
+
+// Succeeds when the list has an item at the address, with a holder of the
+// item's own type.
+testing::AssertionResult HasItem(const std::vector<PageItem>& items, const cLandingItemList::Address& address)
+{
+    const PageItem* pItem = FindItem(items, address);
+    if (!pItem)
+        return testing::AssertionFailure() << "no item at " << AddressText(address);
+    if (!pItem->pValue)
+        return testing::AssertionFailure() << "no value holder at " << AddressText(address);
+    if (pItem->pValue->Type() != pItem->eType)
+        return testing::AssertionFailure() << "holder of type " << RC_DataTypeText(pItem->pValue->Type())
+                                           << " for type " << RC_DataTypeText(pItem->eType) << " at "
+                                           << AddressText(address);
+    return testing::AssertionSuccess();
+}
+
+// As HasItem, and the item is of the given type.
+testing::AssertionResult HasItemOfType(const std::vector<PageItem>& items, const cLandingItemList::Address& address,
+                                       RC_DataType eType)
+{
+    const testing::AssertionResult found = HasItem(items, address);
+    if (!found)
+        return found;
+    const RC_DataType eFound = FindItem(items, address)->eType;
+    if (eFound != eType)
+        return testing::AssertionFailure() << "type " << RC_DataTypeText(eFound) << " instead of "
+                                           << RC_DataTypeText(eType) << " at " << AddressText(address);
+    return testing::AssertionSuccess();
+}
+
+// As HasItem, and the item is read-only.
+testing::AssertionResult HasReadOnlyItem(const std::vector<PageItem>& items, const cLandingItemList::Address& address)
+{
+    const testing::AssertionResult found = HasItem(items, address);
+    if (!found)
+        return found;
+    if (FindItem(items, address)->nAccess != PageItem::kReadOnly)
+        return testing::AssertionFailure() << "not read-only at " << AddressText(address);
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 // Degrees become radians in single precision, then milliradians x 4096: 90
 // degrees is 6433982 (in double precision it would be 6433981).
@@ -136,20 +199,15 @@
 
 // Every address a control sends to or a read-out is found by names an item
 // of the list, with the type its control uses; the Thimbrel dialog finds its
-// items by item number alone, so those numbers must be unique.
+// items by item number alone, so those numbers must be unique. A faulty item
+// fails its own check, which names the address, and the later checks still run.
 TEST(LandingItemList, ControlsAddressItemsOfTheirList)
 {
     for (RC_Variant eVariant : {RC_Variant::ShortFrames, RC_Variant::LongFrames})
     {
         const std::vector<PageItem> items = cLandingItemList::Items(eVariant);
-        // An item matches only on subsystem, index and item number together; with no match the
-        // result is null.
-        auto find = [&](const cLandingItemList::Address& address) -> const PageItem* {
-            for (const PageItem& item : items)
-                if (item.nSubSystem == address.nSubSystem && item.nIndex == address.nIndex && item.nItem == address.nItem)
-                    return &item;
-            return nullptr;
-        };
+        // Both lists go through the same checks, so every failure names the variant.
+        SCOPED_TRACE(eVariant == RC_Variant::LongFrames ? "long frames" : "short frames");
         const cLandingItemList::Common& common = cLandingItemList::For(eVariant);
         // Each of these seven mode and selector addresses must be a Byte item with a value
         // attached.
@@ -157,28 +215,28 @@
                                     common.detectionPolarity, common.trackAlgorithm, common.targetMode,
                                     common.videoChannel})
         {
-            const PageItem* pItem = find(address);
-            ASSERT_NE(pItem, nullptr) << static_cast<int>(address.nItem);
-            EXPECT_EQ(pItem->eType, RC_DataType::Byte);
-            EXPECT_TRUE(pItem->pValue);
+            EXPECT_TRUE(HasItemOfType(items, address, RC_DataType::Byte));
         }
         for (const auto& address : {common.aoiSizeX, common.aoiSizeY})
-            EXPECT_EQ(find(address)->eType, RC_DataType::U16);
+            EXPECT_TRUE(HasItemOfType(items, address, RC_DataType::U16));
         for (const auto& address : {common.positionX, common.positionY})
-            EXPECT_EQ(find(address)->nAccess, PageItem::kReadOnly);
+            EXPECT_TRUE(HasReadOnlyItem(items, address));
         if (eVariant == RC_Variant::LongFrames)
         {
             // Long frames add the VMS system mode and the two Fixed deck positions, and make
             // tracking mode read-only.
             EXPECT_EQ(items.size(), 14u);
-            EXPECT_EQ(find(cLandingItemList::kVmsSystemMode)->eType, RC_DataType::Byte);
-            EXPECT_EQ(find(cLandingItemList::kVmsAzDeckPos)->eType, RC_DataType::Fixed);
-            EXPECT_EQ(find(cLandingItemList::kVmsElDeckPos)->eType, RC_DataType::Fixed);
-            EXPECT_EQ(find(common.trackingMode)->nAccess, PageItem::kReadOnly);
+            EXPECT_TRUE(HasItemOfType(items, cLandingItemList::kVmsSystemMode, RC_DataType::Byte));
+            EXPECT_TRUE(HasItemOfType(items, cLandingItemList::kVmsAzDeckPos, RC_DataType::Fixed));
+            EXPECT_TRUE(HasItemOfType(items, cLandingItemList::kVmsElDeckPos, RC_DataType::Fixed));
+            EXPECT_TRUE(HasReadOnlyItem(items, common.trackingMode));
         }
         else
         {
+            // Short frames add the two rate demands to the common items.
             EXPECT_EQ(items.size(), 13u);
+            EXPECT_TRUE(HasItem(items, cLandingItemList::kThimbrelAzRateDemand));
+            EXPECT_TRUE(HasItem(items, cLandingItemList::kThimbrelElRateDemand));
             // Thimbrel finds items by item number alone, so insert's second result being false
             // would mark a duplicate.
             std::set<uint8_t> numbers;
@@ -186,6 +244,41 @@
                 EXPECT_TRUE(numbers.insert(item.nItem).second) << static_cast<int>(item.nItem);
         }
     }
+}
+
+// With correct lists the checks above never fail, so their failures are tried
+// here on a list with one item that is faulty on purpose.
+TEST(LandingItemList, ListChecksReportAFaultyItemByItsAddress)
+{
+    std::vector<PageItem> items(1);
+    PageItem& item = items.front();
+    item.nSubSystem = 5;
+    item.nItem = 18;
+    item.eType = RC_DataType::U16;
+    const cLandingItemList::Address address{5, 0, 18};
+
+    // The holder must be there and be of the item's type.
+    EXPECT_STREQ(HasItem(items, address).message(), "no value holder at 5/0/18");
+    item.pValue = RC_ItemValue::Create(RC_DataType::Byte);
+    EXPECT_FALSE(HasItem(items, address));
+    item.pValue = RC_ItemValue::Create(RC_DataType::U16);
+    EXPECT_TRUE(HasItem(items, address));
+
+    // Each of these differs from the item's address in one part only.
+    for (const auto& other : {cLandingItemList::Address{1, 0, 18}, cLandingItemList::Address{5, 1, 18},
+                              cLandingItemList::Address{5, 0, 19}})
+    {
+        EXPECT_FALSE(HasItem(items, other)) << AddressText(other);
+        EXPECT_FALSE(HasItemOfType(items, other, RC_DataType::U16)) << AddressText(other);
+        EXPECT_FALSE(HasReadOnlyItem(items, other)) << AddressText(other);
+    }
+    EXPECT_STREQ(HasItem(items, {1, 0, 18}).message(), "no item at 1/0/18");
+
+    EXPECT_TRUE(HasItemOfType(items, address, RC_DataType::U16));
+    EXPECT_FALSE(HasItemOfType(items, address, RC_DataType::Byte));
+    EXPECT_TRUE(HasReadOnlyItem(items, address));
+    item.nAccess = PageItem::kReadWrite;
+    EXPECT_STREQ(HasReadOnlyItem(items, address).message(), "not read-only at 5/0/18");
 }
 
 TEST(SliderSendMemory, SendsOnlyPositionsThatDifferFromTheLastSent)
